The exchange-factor tests are weak on the absorption factors. In the box with a window, each row only has to sum to one. That holds even if two faces swap emissivities. The reflection case only asks that face 5 absorbs some of its own emission. The view-factor kernels are checked on their own only for a unit cube, where the emitter's area is 1 and cannot matter.

Please make these tests pin down which emissivity belongs to which surface, the absorption factors with reflections, and the kernels for rectangles of other sizes. Existing checks must stay in force.

The box test calls exchangefactors with emissivities 0.6, 0.4, 0.3 and 0.86, and then only asks of the absorption factors that each row of m.s.exchange.b sums to 1 within 2e-4. That sum is energy conservation in a closed box, and it holds for any set of emissivities as long as the reflections are followed to the end. It says nothing about how the absorbed energy is shared among the seven surfaces.

Suppose e4 and ewall were swapped inside the engine, so that face 4 had 0.4 and the walls 0.3. Every row would still sum to 1, and the present loop would pass. The view factors would not notice either, because they depend on geometry alone. The header gives the parameter order as e5, ewall, e4, ewindow, which is easy to mix up, so I want the mapping stated directly: emis[5] is 0.6f, emis[4] is 0.3f, emis[6] is 0.86f, and surfaces 1, 2, 3 and 7 have 0.4f. With the swap, emis[4] would read 0.4f and fail at once.

Checking emis alone is not enough, because b could still be built from the wrong values or with a term missing. The header defines B(j, k) as the fraction of the radiation emitted by j that k finally absorbs, and that definition gives a balance. What k absorbs of j's emission is the part that arrives directly, f[j][k] times emis[k], plus, for every surface i, the part that reaches i, is reflected with 1 - emis[i], and is finally absorbed by k. The check can evaluate the right-hand side from w.f, w.emis and b itself and compare it with b(j, k). It needs no second solver, and it fails when an emissivity is attached to the wrong surface in the solution.

I prefer this to a table of expected factors. Such numbers would have to come from the program under test, so they would record its present behaviour instead of verifying it. The balance also works for any box, so the same function can serve both the box test and the reflection test. In the reflection test, f[5][5] is 0 and the only demand on b(5, 5) is that it exceeds 0, so 0.001 and 0.5 would both pass today. With the balance, b(5, 5) must equal the sum over i of f[5][i] * (1 - emis[i]) * b(i, 5) within 1e-5.

The same function also checks reciprocity: emis[j] * area[j] * b(j, k) equals the same product with j and k exchanged. This brings in the areas, which the balance does not use. The row sum moves into the function with its 2e-4 tolerance unchanged, so the box test keeps that check and the reflection test gains it.

The tolerances need some care, since f, emis and b are stored in single precision. The balance is the equation that b should solve, so I expect the residual to be near single-precision rounding, and 1e-5 leaves room for that. Reciprocity also inherits whatever small error the view factors have, and reflections can amplify it, so I scale its tolerance with the two areas and use 1e-4. That is still small compared with the exchanged quantities, which are of the order of square metres in these rooms.

For the kernels, the unit cube passes an area of 1.0 to vf, so a kernel that ignored its area argument would still return the right value there. View factors depend on shape only, so a cube of edge 4 with area 16 must give the same results. If the division by area were missing, the adjacent pair would give about 3.2 instead of 0.20004. I compare the large cube with the unit cube, whose absolute values already have their own checks.

A cube is also very symmetric, so I add unequal, offset rectangles in both arrangements. The perpendicular pair has areas 4.5 and 1.2, and the parallel pair has areas 6 and 3 at a distance of 1.5. For each pair, area times view factor must agree in both directions within 1e-6. I also require a positive factor, because reciprocity alone would accept two zeros. The kernels compute in double precision, so 1e-6 should be comfortable.

I leave the cube without a window out of the absorption checks. Its window has no area, so the factors of surface 6 have no physical meaning there, and what the engine stores for them still has to be checked before a test relies on it. The two boxes that do get the new checks both have a real window, so all seven surfaces can take part in every comparison.

@@ -9,11 +9,50 @@
 
 namespace {
 
+// The Gebhart factors of the last box against their definition: what k absorbs of j's emission
+// arrives directly or after a reflection at some surface i. They also obey reciprocity, and
+// everything emitted is absorbed somewhere in the closed box.
+void expectGebhartFactors(const EngineState& s) {
+  const Win& w = s.win;
+  const FMatrix& b = s.exchange.b;
+  for (int j = 1; j <= 7; ++j) {
+    double sum = 0.0;
+    for (int k = 1; k <= 7; ++k) {
+      double absorbed = w.f[j][k] * w.emis[k];
+      for (int i = 1; i <= 7; ++i) absorbed += w.f[j][i] * (1.0 - w.emis[i]) * b(i, k);
+      EXPECT_NEAR(b(j, k), absorbed, 1e-5) << j << "," << k;
+      EXPECT_NEAR(w.emis[j] * w.area[j] * b(j, k), w.emis[k] * w.area[k] * b(k, j),
+                  1e-4 * (w.area[j] + w.area[k])) << j << "," << k;
+      sum += b(j, k);
+    }
+    EXPECT_NEAR(sum, 1.0, 2e-4) << "row " << j;
+  }
+}
+
 TEST(ExchangeFactors, UnitCubeKernels) {
   const double adjacent = vf(1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
   const double opposite = vfp(1.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
   EXPECT_NEAR(adjacent, 0.20004, 5e-6);
   EXPECT_NEAR(opposite, 0.19982, 5e-6);
+}
+
+// View factors depend on shape only: a cube of edge 4 has those of the unit cube.
+TEST(ExchangeFactors, KernelsIndependentOfScale) {
+  EXPECT_NEAR(vf(16.0, 0.0, 4.0, 0.0, 4.0, 0.0, 4.0, 0.0, 4.0),
+              vf(1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0), 1e-6);
+  EXPECT_NEAR(vfp(16.0, 4.0, 0.0, 4.0, 0.0, 4.0, 0.0, 4.0, 0.0, 4.0),
+              vfp(1.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0), 1e-6);
+}
+
+TEST(ExchangeFactors, KernelsReciprocalForUnequalRectangles) {
+  const double across = vf(4.5, 0.5, 2.0, 0.0, 1.2, 0.0, 3.0, 1.0, 2.0);
+  const double acrossBack = vf(1.2, 0.0, 1.2, 0.5, 2.0, 1.0, 2.0, 0.0, 3.0);
+  EXPECT_GT(across, 0.0);
+  EXPECT_NEAR(4.5 * across, 1.2 * acrossBack, 1e-6);
+  const double facing = vfp(6.0, 1.5, 0.0, 2.0, 0.0, 3.0, 0.5, 1.5, 1.0, 4.0);
+  const double facingBack = vfp(3.0, 1.5, 0.5, 1.5, 1.0, 4.0, 0.0, 2.0, 0.0, 3.0);
+  EXPECT_GT(facing, 0.0);
+  EXPECT_NEAR(6.0 * facing, 3.0 * facingBack, 1e-6);
 }
 
 TEST(ExchangeFactors, CubeWithoutWindowRowsSumToOne) {
@@ -37,6 +76,10 @@
   Model m;
   exchangefactors(m.s, 3.0f, 7.0f, 2.4f, 2.5f, 1.5f, 0.6f, 0.4f, 0.3f, 0.86f);
   const Win& w = m.s.win;
+  EXPECT_FLOAT_EQ(w.emis[5], 0.6f);
+  EXPECT_FLOAT_EQ(w.emis[4], 0.3f);
+  EXPECT_FLOAT_EQ(w.emis[6], 0.86f);
+  for (int j : {1, 2, 3, 7}) EXPECT_FLOAT_EQ(w.emis[j], 0.4f) << "wall " << j;
   EXPECT_FLOAT_EQ(w.area[6], 2.5f * 1.5f);
   EXPECT_FLOAT_EQ(w.area[7], 7.0f * 2.4f - 2.5f * 1.5f);
   EXPECT_EQ(w.f[6][7], 0.0f);
@@ -52,12 +95,7 @@
   // The window touches face 4, so it sees face 4 more than face 5.
   EXPECT_GT(w.f[6][4], w.f[6][5]);
   EXPECT_NEAR(w.f[6][1], w.f[6][3], 1e-6);  // centred along L2
-  // Gebhart factors: everything emitted is absorbed somewhere in the closed box.
-  for (int j = 1; j <= 7; ++j) {
-    double sum = 0.0;
-    for (int k = 1; k <= 7; ++k) sum += m.s.exchange.b(j, k);
-    EXPECT_NEAR(sum, 1.0, 2e-4) << "row " << j;
-  }
+  expectGebhartFactors(m.s);
 }
 
 TEST(ExchangeFactors, BlackSurfacesGiveViewFactors) {
@@ -73,6 +111,7 @@
   // A flat surface does not see itself, but reflections bring part of its emission back.
   EXPECT_EQ(m.s.win.f[5][5], 0.0f);
   EXPECT_GT(m.s.exchange.b(5, 5), 0.0f);
+  expectGebhartFactors(m.s);
 }
 
 }  // namespace
